Only a failure to open the output file reaches a test as a std::runtime_error today. When libpng or libjpeg refuses a recipe, the whole test process ends. When giflib refuses a colour table or a frame, WriteGif returns normally and leaves a broken file behind, so the loader gets blamed for it. An error from any of the three libraries, or a failed close, should reach the caller as a std::runtime_error that names the format and gives a reason. Open failures keep their present texts, and recipes that are written correctly today must produce the same files.

The three writers deal with one kind of failure now. If the output cannot be opened, they throw std::runtime_error with a short text such as "cannot write png". Whatever happens after that point is left to the defaults of the codec libraries, and those defaults suit a small command-line tool much better than a test binary that runs many cases.

WritePng passes nullptr for the error pointer, the error handler and the warning handler of png_create_write_struct, and it never calls setjmp. In that setup libpng prints its error and then has no jump target, so it aborts. WriteJpeg takes the handlers from jpeg_std_error unchanged, and the stock error_exit there ends the process. In both cases one bad recipe takes every remaining test in the binary down with it, and the test framework cannot say which case was at fault.

WriteGif has the opposite problem. giflib reports errors through return values, and the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped. The comment above GifMakeMapObject already says that only a power-of-two entry count is accepted, yet a null map goes straight on to EGifPutScreenDesc. The writer then returns as if the file were good, and the mistake surfaces later as a loader failure.

I want the three writers to behave alike: the caller gets a std::runtime_error whose text starts with "cannot write png", "cannot write jpeg" or "cannot write gif" and goes on with a reason. That is the exception type the open check already throws, so a test that handles one failure handles the others too.

For libpng and libjpeg the shortest route would be to throw directly from the error callback. That sends a C++ exception through C stack frames, which only works if the libraries were built with unwind tables. Both libraries document setjmp and longjmp as the way to leave an error handler, so I use that, and I throw only after control is back in C++ code.

longjmp brings its own rule: it must not skip the destructor of a live object. The colors and rows vectors are local to WritePng today, and the exif vector is alive while jpeg_write_marker runs. If I put setjmp at the top of the present bodies, a libpng or libjpeg error would jump past those vectors. Locals of the function that calls setjmp also have indeterminate values after the jump if they were changed in between.

Therefore I split each of these two writers. EncodePng and EncodeJpeg call setjmp first and then do the encoding, and they return false when the jump comes back. WritePng and WriteJpeg own everything with a destructor: the failure text, the vectors and the FILE. EncodePng receives colors and rows by reference. WriteJpeg builds the Exif block before encoding starts, and EncodeJpeg writes the marker when that block is not empty. ExifBlock is called under the same exifColorSpace >= 0 condition as before, and the marker still goes out straight after jpeg_start_compress.

The callbacks need somewhere to keep the message. libpng has an error pointer for this, so PngFailed stores the text in the std::string behind it and calls png_longjmp. libjpeg hands its callback the common struct, whose err member points to the error manager. JpegErrors derives from jpeg_error_mgr and adds the jump buffer and the text, which makes the static_cast in JpegFailed well defined. The text comes from format_message. These errors are then carried by the exception instead of being printed to stderr, while libpng warnings keep their default handler.

Setup can fail as well. png_create_info_struct returns null when given a null png, so WritePng checks info before it encodes, and failure starts out with a text for exactly that case. jpeg_create_compress can raise an error itself, for example on a library version mismatch, so it runs after setjmp. Because c is zero-initialised, jpeg_destroy_compress is safe even if creation did not get far.

giflib needs no jumps. In WriteGif a small lambda turns GIF_ERROR into an exception, after it has closed the file and freed the map. The reason comes from GifErrorString, which returns null for a code it does not know, so GifReason falls back to the number. A null map is reported at once, because letting it through would only give a less direct complaint about a missing colour map at the first frame. EGifSetGifVersion returns nothing, so there is nothing to check there.

Closing deserves the same care, since the last buffered bytes may only reach the disk at that moment. FinishFile closes the FILE for PNG and JPEG, reports an encoder error first if there is one, and otherwise reports a failed fclose. WriteGif checks the result of EGifCloseFile. I do not delete the incomplete file after a failure; it stays where it is, and it can help when someone looks into the problem.

Take a PngRecipe with bitDepth 3 and the other fields at their defaults. Today png_set_IHDR rejects it and the process aborts. Afterwards png_set_IHDR calls PngFailed, EncodePng returns false, and WritePng destroys the structs, closes the file and throws a text that starts with "cannot write png: " and ends with libpng's own message. A height of 0 takes the same path, because png_set_IHDR rejects it before recipe.rows.size() is divided by the height.

For GIF, take nine colour bytes, which make three entries. GifMakeMapObject returns null because 3 is not a power of two. Today the call still returns normally, with a file that has no global colour table and no usable frame. Afterwards it throws "cannot write gif: the colour table was rejected". The calls in image_codecs_test.cpp and texture_limits_test.cpp pass four entries and two entries, so they pass this check and go through the same giflib calls in the same order. For JPEG, a width of 0 ends the process in jpeg_start_compress today, and it becomes a "cannot write jpeg: " exception.

A test should pin down one refused recipe per format: bit depth 3 for PNG, width 0 for JPEG and three colours for GIF. Each should expect std::runtime_error and compare only the prefix, since the rest of the PNG and JPEG texts belongs to the libraries and may differ between versions. It is also worth writing a valid file right after each failure, which shows that the process carries on and the writer still works. The existing loader tests cover the successful paths.

@@ -3,8 +3,8 @@
  * structs so each file carries exactly the header fields, chunks and markers a test asks for. Each
  * writer opens the file, sets the format header from its inputs, adds optional metadata (palette
  * and transparency, sRGB, an Exif APP1 block, a colour table and per-frame control blocks), then
- * writes rows top to bottom and closes. Only a failure to open the output is turned into a
- * std::runtime_error.
+ * writes rows top to bottom and closes. A failure to open the output, an error reported by the
+ * library and a failed close are all turned into a std::runtime_error.
  */
 #include "tests/render/codec_writers.h"
 
@@ -13,21 +13,37 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 namespace brivonel::test {
 
-void WritePng(const std::filesystem::path& path, const PngRecipe& recipe) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("cannot write png");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+namespace {
+
+// Closes the output, then throws if the encoder failed or the close itself did.
+void FinishFile(FILE* out, bool written, const std::string& what, const std::string& failure) {
+  const bool closed = std::fclose(out) == 0;
+  if (!written) throw std::runtime_error(what + ": " + failure);
+  if (!closed) throw std::runtime_error(what + ": closing the file failed");
+}
+
+// Keeps libpng's message in the string behind the error pointer and jumps back to EncodePng.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Returns false after a libpng error. The jump runs no destructors, so the caller owns both
+// vectors and nothing else in here may need one.
+bool EncodePng(png_structp png, png_infop info, FILE* out, const PngRecipe& recipe,
+               std::vector<png_color>& colors, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, out);
   png_set_IHDR(png, info, static_cast<png_uint_32>(recipe.width),
                static_cast<png_uint_32>(recipe.height), recipe.bitDepth, recipe.colorType,
                recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colors;
   // Reads the palette in red, green, blue triples; one or two trailing bytes that don't make a
   // full triple are dropped, and an empty palette writes no PLTE chunk.
   for (std::size_t i = 0; i + 2 < recipe.palette.size(); i += 3) {
@@ -52,7 +68,6 @@
   // The packed bytes are split evenly by height, so height must be at least 1 and rows must hold
   // whole rows: for example 2 RGBA rows of width 2 at 8 bits give 16 bytes, 8 per row.
   const std::size_t rowBytes = recipe.rows.size() / static_cast<std::size_t>(recipe.height);
-  std::vector<png_bytep> rows;
   for (int y = 0; y < recipe.height; ++y) {
     rows.push_back(const_cast<png_bytep>(recipe.rows.data() + static_cast<std::size_t>(y) * rowBytes));
   }
@@ -60,8 +75,23 @@
   // serve both layouts.
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+void WritePng(const std::filesystem::path& path, const PngRecipe& recipe) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) throw std::runtime_error("cannot write png");
+  // PngFailed replaces this text; it stands only when libpng could not create its structs.
+  std::string failure = "libpng could not be set up";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngFailed, nullptr);
+  png_infop info = png_create_info_struct(png);
+  std::vector<png_color> colors;
+  std::vector<png_bytep> rows;
+  const bool written = info != nullptr && EncodePng(png, info, out, recipe, colors, rows);
   png_destroy_write_struct(&png, &info);
-  std::fclose(out);
+  FinishFile(out, written, "cannot write png", failure);
 }
 
 namespace {
@@ -98,14 +128,26 @@
   return b;
 }
 
-}  // namespace
-
-void WriteJpeg(const std::filesystem::path& path, const JpegRecipe& recipe) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("cannot write jpeg");
-  jpeg_compress_struct c{};
-  jpeg_error_mgr errors{};
-  c.err = jpeg_std_error(&errors);
+// libjpeg's error manager with the place to jump back to and the text of the error.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf jump;
+  std::string failure;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+[[noreturn]] void JpegFailed(j_common_ptr common) {
+  auto* errors = static_cast<JpegErrors*>(common->err);
+  char text[JMSG_LENGTH_MAX];
+  errors->format_message(common, text);
+  errors->failure = text;
+  std::longjmp(errors->jump, 1);
+}
+
+// Returns false after a libjpeg error. As in EncodePng, nothing in here may need a destructor, so
+// the caller builds the Exif block; an empty one writes no marker.
+bool EncodeJpeg(jpeg_compress_struct& c, JpegErrors& errors, FILE* out, const JpegRecipe& recipe,
+                const std::vector<std::uint8_t>& exif) {
+  if (setjmp(errors.jump) != 0) return false;
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, out);
   c.image_width = static_cast<JDIMENSION>(recipe.width);
@@ -119,8 +161,7 @@
   // Markers have to be written after jpeg_start_compress and before the first scanline, which is
   // why the Exif block comes here.
   jpeg_start_compress(&c, TRUE);
-  if (recipe.exifColorSpace >= 0) {
-    const std::vector<std::uint8_t> exif = ExifBlock(recipe.exifColorSpace);
+  if (!exif.empty()) {
     // JPEG_APP0 + 1 is the APP1 marker, where Exif data is stored.
     jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   }
@@ -134,8 +175,29 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
+  return true;
+}
+
+// GifErrorString returns null for a code it does not know.
+std::string GifReason(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+}  // namespace
+
+void WriteJpeg(const std::filesystem::path& path, const JpegRecipe& recipe) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) throw std::runtime_error("cannot write jpeg");
+  std::vector<std::uint8_t> exif;
+  if (recipe.exifColorSpace >= 0) exif = ExifBlock(recipe.exifColorSpace);
+  jpeg_compress_struct c{};
+  JpegErrors errors{};
+  c.err = jpeg_std_error(&errors);
+  errors.error_exit = JpegFailed;
+  const bool written = EncodeJpeg(c, errors, out, recipe, exif);
   jpeg_destroy_compress(&c);
-  std::fclose(out);
+  FinishFile(out, written, "cannot write jpeg", errors.failure);
 }
 
 void WriteGif(const std::filesystem::path& path, int width, int height,
@@ -150,9 +212,19 @@
   // giflib accepts only a power-of-two entry count here, so colours should hold 2, 4, up to 256
   // triples.
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+  // giflib returns its errors, so they can be thrown from here once both objects are released.
+  const auto fail = [&](const std::string& reason) {
+    EGifCloseFile(gif, &error);
+    GifFreeMapObject(map);
+    throw std::runtime_error("cannot write gif: " + reason);
+  };
+  const auto check = [&](int status) {
+    if (status == GIF_ERROR) fail(GifReason(gif->Error));
+  };
+  if (map == nullptr) fail("the colour table was rejected");
   // true selects GIF89, the version that carries graphics control extensions.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
+  check(EGifPutScreenDesc(gif, width, height, 8, 0, map));
   for (const GifFrame& frame : frames) {
     GraphicsControlBlock control{};
     // -1 is giflib's value for no transparent colour.
@@ -160,18 +232,19 @@
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     GifByteType block[4];
     const std::size_t length = EGifGCBToExtension(&control, block);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block);
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block));
     // Frames are written non-interlaced, and the null map makes each frame use the global colour
     // table.
-    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr);
+    check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr));
     for (int y = 0; y < frame.height; ++y) {
       // indices holds one byte per pixel, frame.width bytes per row, rows top to bottom.
-      EGifPutLine(gif, const_cast<GifPixelType*>(frame.indices.data() + y * frame.width),
-                  frame.width);
+      check(EGifPutLine(gif, const_cast<GifPixelType*>(frame.indices.data() + y * frame.width),
+                        frame.width));
     }
   }
-  EGifCloseFile(gif, &error);
+  const int closed = EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
+  if (closed == GIF_ERROR) throw std::runtime_error("cannot write gif: " + GifReason(error));
 }
 
 }  // namespace brivonel::test
